The piston setter and the memory select setter each spell out the same lookup: report an undefined name, report a wrong kind of element, and choose where that report goes. generateMemorySelect likewise reserves and records the bank byte separately for a controller and for an expression. Two comments also mislead: the one inside ButtonWords describes the whole file, and the one on ExpressionBanks speaks of a controller. Please rework these parts so that each rule stands once and the comments match the code. Message texts, report positions, generated records and header values must stay exactly as they are.

Both addPiston and setMemorySelect open with the same sequence. They test id->element, report "Identifier '%s' not defined" when it is null, cast the element to the wanted class, and on failure build a message that goes either to the named element or to the current position. Only the class and two or three words of the second message differ. What each setter is really for, storing a bit or a controller, takes one statement at the end.

The cost of this is drift. The choice made through reportsAtNamedElement is a rule about the form of the combination action, not about pistons or memory selects, yet it is coded twice. If someone adjusts the placement of the report in addPiston, nothing reminds them that setMemorySelect has its own copy. I want that rule to stand in a single place, with one comment that explains it.

I therefore introduce a small function template, resolveName, in the unnamed namespace. It takes the identifier, the wording for the expected kind and a flag for the report's place, and it returns the element as the requested class or null after a report. A template fits because the dynamic_cast target is the only real type difference. A base-class pointer would force each setter to cast again, which is the very step I want to share.

The flag is a parameter because resolveName is a free function and reportsAtNamedElement is a protected virtual of CombinationInputs. Making the helper a member would need a declaration in the header, which is a wider change than this tidy-up deserves. The setters now ask for the flag before the lookup instead of only on failure. That makes no difference, because the two forms simply return true or false from it.

The message is assembled from "Identifier '%s' is not %s", with "an input bit" or "a controller" as the last argument. I prefer this to passing a whole format string into the helper, since formatText is declared with a printf format attribute and a literal format keeps the compiler's argument checking useful. The article travels with the kind, so the finished sentences come out exactly as today.

Take an identifier Great that is bound to nothing and is given to addPiston. Today it produces "Identifier 'Great' not defined" at the current position, and pistons is left alone. With resolveName the same text comes from the same reportHere call, null comes back, and the push_back is skipped. Now take C1C7 bound to a controller. Both versions say "Identifier 'C1C7' is not an input bit", at the element when the flag is true and at the current position when it is false.

I leave setButton out of the sharing on purpose. All but one of its texts come from ButtonWords and none of them names the identifier, and it reports a repeated button before it looks at the kind of the new element. Routing it through resolveName would either change those texts and their order or load the helper with options for a single user. Since a later reader will be tempted to merge it, I put a short comment above setButton that gives the reason.

In generateMemorySelect the repetition is of a different sort. The controller branch and the expression branch both call module.allocBytes(1, 0) first, and both assign program.bankByte. The case without any memory select comes last and does neither, so a reader has to compare all three branches to learn that a bank byte exists exactly when there is something to select with.

I turn this around by handling the absence of a memory select first. That case sets program.memBanks to 1 and returns, which keeps program.bankByte at its earlier value and reserves no work byte. After it, one allocation serves both remaining forms, the branches keep their own records and bank counts, and one assignment to program.bankByte closes the function. The controller still wins when an expression was given as well, because its branch is still tested first.

The order of side effects matters here, because the generated code depends on it. The bank byte has to be reserved before the expression generates, since the expression's code may take work bytes of its own and the bank byte's address would otherwise probably shift. The shared allocation stands before both branches, so that sequence holds. The assignment to program.bankByte also stays behind the expression's code, as it is today.

For a controller whose maximum is 7, with allocBytes returning 12, the present code sets memBanks to 8 and bankByte to 12. The new code reaches the same two values through the shared lines. For an expression and the same address, both versions append Ssta with operand 12, set memBanks to ExpressionBanks and set bankByte to 12. With neither form present, memBanks is 1 and allocBytes is not called.

The report for a zero bank byte stays inside the controller branch. The combination action passes true for reportZeroByte and the blind one passes false, so the flag already separates the two callers. Moving the test down next to the shared assignment would look tidy, but it would also start to report an expression whose bank byte is 0. That is a new diagnostic, and it deserves its own decision.

The comments need care as well. The block inside ButtonWords talks about setters, pistons and a generation step, none of which that struct of three strings contains, so I move its useful content to the top of the file and word it more exactly. The comment on ExpressionBanks mentions a controller, although the constant is used only for an expression. It also claims one bank per value, while a controller with maximum 127 gets 128 banks. I correct the description and leave the constant at 127, because changing it would alter the program header.

Tests should pin the behaviour that has to survive. For both forms of the action, I would give an undefined name and a wrong kind of element to the piston and memory select setters, and check the text, the reported line and that the stored value is untouched. For generation I would compare memBanks, bankByte and the appended records for a controller, an expression, both together and neither, starting the last case with a nonzero bankByte to show that it is kept.

@@ -1,5 +1,10 @@
 // What both forms of the combination action share: the button and piston setters, the
 // memory select and the check that an input is produced before it is read.
+//
+// A setter that takes an identifier reports an undefined or wrongly typed one and leaves its
+// slot as it was. A set or map button that is repeated or is a program change is reported but
+// still stored. generateMemorySelect turns the memory select into a bank byte and a bank count
+// in the program header.
 
 #include <string>
 
@@ -17,11 +22,6 @@
 
 // The words of the set and map setters.
 struct ButtonWords {
-  // Holds the setters that both forms of the combination action use to collect SET, MAP, pistons
-  // and the memory select while parsing. It also holds the generation step that turns the memory
-  // select into a bank byte and a bank count in the program header. Each setter reports an
-  // undefined or wrongly typed identifier and leaves its slot as it was, while a repeated button
-  // or a program-change bit is only reported and still stored.
   const char* notDefined;
   const char* alreadyDefined;
   const char* programChange;
@@ -32,9 +32,11 @@
 constexpr ButtonWords MapWords{"Identifier for MAP not defined", "The Map bit has already been defined",
                                "Map bit may not be a program change message"};
 
-// A memory select controller's bank: one per value it can send.
+// The bank count of a memory select given as an expression, which declares no range of its own.
 constexpr int ExpressionBanks = 127;
 
+// Does not use resolveName: the buttons have their own texts, and a repeated button is reported
+// before the kind of the new element is checked.
 void setButton(ModInputBit*& slot, IdentifierRecord* id, const ButtonWords& words) {
   if (!id->element) {
     reportHere(words.notDefined);
@@ -50,6 +52,25 @@
   slot = bit;
 }
 
+// The element bound to the identifier when it is an Item; otherwise reports the reason and
+// returns null. An undefined name is reported at the current position. A wrong kind of element
+// is reported there too, or at that element's definition when atNamedElement is true. kind is
+// the Item's description in the message, with its article.
+template <class Item>
+Item* resolveName(const IdentifierRecord& id, const char* kind, bool atNamedElement) {
+  if (!id.element) {
+    reportHere(formatText("Identifier '%s' not defined", id.name.c_str()));
+    return nullptr;
+  }
+  if (auto* item = dynamic_cast<Item*>(id.element)) return item;
+  const std::string message = formatText("Identifier '%s' is not %s", id.name.c_str(), kind);
+  if (atNamedElement)
+    reportAt(*id.element, "%s", message.c_str());
+  else
+    reportHere(message);
+  return nullptr;
+}
+
 }  // namespace
 
 CombinationInputs::~CombinationInputs() = default;
@@ -59,41 +80,15 @@
 void CombinationInputs::setMapBit(IdentifierRecord* id) { setButton(mapBit, id, MapWords); }
 
 void CombinationInputs::addPiston(IdentifierRecord* id) {
-  if (!id->element) {
-    reportHere(formatText("Identifier '%s' not defined", id->name.c_str()));
-    return;
-  }
-  auto* bit = dynamic_cast<ModInputBit*>(id->element);
-  if (!bit) {
-    const std::string message = formatText("Identifier '%s' is not an input bit", id->name.c_str());
-    // reportsAtNamedElement chooses whether the message points at the named element's definition
-    // or at the current statement.
-    if (reportsAtNamedElement())
-      reportAt(*id->element, "%s", message.c_str());
-    else
-      reportHere(message);
-    return;
-  }
+  auto* bit = resolveName<ModInputBit>(*id, "an input bit", reportsAtNamedElement());
   // Repeated pistons are accepted, and each one adds an entry.
-  pistons.push_back(bit);
+  if (bit) pistons.push_back(bit);
 }
 
 void CombinationInputs::setMemorySelect(IdentifierRecord* id) {
-  if (!id->element) {
-    reportHere(formatText("Identifier '%s' not defined", id->name.c_str()));
-    return;
-  }
-  auto* controller = dynamic_cast<ModInControl*>(id->element);
-  if (!controller) {
-    const std::string message = formatText("Identifier '%s' is not a controller", id->name.c_str());
-    if (reportsAtNamedElement())
-      reportAt(*id->element, "%s", message.c_str());
-    else
-      reportHere(message);
-    return;
-  }
+  auto* controller = resolveName<ModInControl>(*id, "a controller", reportsAtNamedElement());
   // A later memory select replaces the controller without a message.
-  memorySelectController = controller;
+  if (controller) memorySelectController = controller;
 }
 
 // Takes ownership of the expression, and reset destroys any earlier one.
@@ -101,30 +96,31 @@
 
 void CombinationInputs::generateMemorySelect(ModuleProgram& program, NvPbusMod& module,
                                              bool reportZeroByte) {
+  if (!memorySelectController && !memorySelectExpression) {
+    // Without a memory select there is one bank, and bankByte keeps its earlier value.
+    program.memBanks = 1;
+    return;
+  }
+  // Reserved before any code is generated, so that an expression's work bytes come after it.
+  const int bankByte = module.allocBytes(1, 0);
   // When both a controller and an expression were given, the controller is used.
   if (memorySelectController) {
-    const int bankByte = module.allocBytes(1, 0);
     const ModInControl& controller = *memorySelectController;
     if (controller.channel >= 0 && controller.channel < MidiChannels)
       appendRecord(program.controllerList(controller.channel), SFmc2byte, {controller.controller, bankByte});
     // The banks count the controller's values, so a range of 0 to 7 gives 8. A controller without
     // a channel still gets its bank byte but no record.
     program.memBanks = controller.maximum + 1;
-    program.bankByte = bankByte;
     // Only callers that pass true treat a bank byte of zero as an error.
     if (reportZeroByte && bankByte == 0) reportAt(statement(), "Program bug in combination action");
-  } else if (memorySelectExpression) {
-    const int bankByte = module.allocBytes(1, 0);
+  } else {
     // The expression's code goes into the main list, and Ssta then stores its result in the bank
     // byte.
     memorySelectExpression->generate(program.mainList(), module);
     appendRecord(program.mainList(), Ssta, {bankByte});
     program.memBanks = ExpressionBanks;
-    program.bankByte = bankByte;
-  } else {
-    // Without a memory select there is one bank, and bankByte keeps its earlier value.
-    program.memBanks = 1;
   }
+  program.bankByte = bankByte;
 }
 
 void CombinationInputs::checkDefinedBefore(const ModInputBit& input, const PbusDev& board, const char* what,
